The screenshot tool leaves its output folder as a flat set of PNG files, so whoever wants to look over the windows has to open them one by one. A folder used before may also hold pictures from earlier runs, and nothing there tells them apart. Each run should also leave an index.html in the output folder that shows the pictures of that run in the order taken, with their file names, window captions and sizes, and says which ones could not be saved. It should suit the dark look too. Failing to write it should fail the run.

The purpose of this tool is that people look at the windows, but it stops at writing files. Save shows a window, waits in Settle, grabs it and writes folder + "/" + name + ".png". SaveScreenOver does the same with a piece of the screen. After that, the only trace of what was taken is one printed line per picture, "saved" or "FAILED" followed by the path. Whoever reviews the look of the program has to open the pictures singly and work out the order from the console output.

The folder itself is also ambiguous. Files are written by name and nothing here clears the folder first, so a picture that has since been renamed stays next to the new one. The tab pictures make this likely, because their names contain tabs->tabText(i).toLower(): a changed tab caption gives a new file name and leaves the old file behind. A failed save has a similar effect, since a PNG of the same name from an earlier run may still be there and look current.

I want a page in the same folder that is built from what this run did, not from what the folder contains. That rules out the cheapest approach, which is to list *.png at the end with QDir. Such a listing would include the stale files, would sort by name instead of in the order taken, and could not know that a save failed. The information exists only at the moment of saving, so it has to be recorded there.

Save and SaveScreenOver both end in the same four statements: build the path, save, print, return. I move that tail into one helper, Keep, which takes the grabbed pixmap and the window's caption and adds the picture to a list. Both functions then differ only in how they obtain the pixmap and in which window's caption they pass on. The printed text and the returned bool stay as they are, so the ok &= Save(...) calls in main work as before.

The list lives in the unnamed namespace as a vector of sections. The alternative is to pass a collector object through every call in place of the folder string. That would touch every Save call in main to carry a value that exists once per process and is used from one thread only, in a tool with a single main. A variable at namespace scope is the smaller cost here, and the signatures do not change.

One long row of pictures is hard to find one's way in, so I give the page two headings: the main window's own pictures, and the windows shown on their own. BeginSection opens a heading, and Keep adds to the last one. This creates an ordering requirement, because sections.back() needs at least one section. The first BeginSection therefore comes directly before the loop over the tabs, ahead of its Save call, and the second comes right before the error window is built. A list of links at the top, in the same grouping, jumps to each picture.

The size needs some care. On a screen with a scale factor, a grabbed pixmap holds more device pixels than the window has units of its own. A window 800 wide and 600 high at a factor of 2 gives a pixmap of 1600 by 1200 with a devicePixelRatio of 2. If the page used the raw numbers, it would show such a window at twice the size the program gives it. Keep divides by the ratio, so the record says 800 by 600, and those values go into both the caption and the image's width and height. The PNG itself keeps its full resolution.

Names and captions are text that goes into HTML, so they are escaped, and the image source is percent-encoded because it is a URL. Suppose the tab at index 6 were captioned "&Zip". The present line makes the name "main-6-&zip" and writes main-6-&zip.png, and that stays so. On the page, the caption reads main-6-&amp;zip.png in the markup and the source becomes main-6-%26zip.png. A space in a tab caption is handled the same way, as %20. The anchors use a running number instead of the name, because an id must not contain spaces.

Percent signs lead to one more trap. A chained QString::arg scans the text again after each replacement, so an encoded name containing %20 could be mistaken for a placeholder. I therefore fill the templates that take names through the overload that replaces all its arguments in one pass, and I join finished fragments by concatenation instead of feeding them through arg again. The "100%;" in the style sheet is harmless, since a placeholder needs a digit after the percent sign.

For a picture that failed, the page must not contain an image element, because that could show the file of an earlier run as if it were today's. Take the error window, saved under the name "error". Under the present lines, a failed save prints FAILED with the path, and an older error.png may simply remain in the folder. Under the new lines the same line is printed, and the page has an entry for error.png marked "not saved" with no image. When the save works, the entry has the file name, the caption if there is one, the size and the image. A window without a caption just has that part left out.

With --dark the windows are dark, and a glaring white page around them would make them harder to judge. The page takes its background, text and link colours from QApplication::palette(), which is the palette the tool has set by then. The dark palette's window colour is #353535, so that becomes the page background. Because a window may then have exactly the colour of the page, each image gets a thin border in the text colour, so its edge can still be seen in either look.

The page is written after the last Save and before window.close(), and its result goes into ok like the others. A page that cannot be opened or fully written therefore makes the tool return 1, as a failed picture does. I compare the number of bytes written with the size of the text and flush before calling it saved, because a full disk can show up only at that point. It is also written when some pictures failed, since that is when the list of missing ones is most useful.

Two effects are noticeable from outside. The output gains one line in the usual form for index.html, and an index.html already in the output folder is replaced, just as PNGs of the same names are replaced today. A script that reads the printed lines and expects only PNG paths would notice the extra one; whether such a script exists still has to be checked. The comment at the top of the source describes what the tool leaves behind, so it has to mention the page.

A check of this should run the tool into a folder that already holds an unrelated PNG and confirm that the page does not mention it. It should also confirm that the page has one entry per printed picture line, in the same order, and that each image source, once decoded, names a file in the folder. To exercise the failure path, a directory named error.png in the output folder makes that save fail: the entry should then say "not saved", there should be no image for it, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // Saves a PNG of the main window on each tab and of the shared windows, so that
 // anyone can look at them: screenshot [--dark] OUTPUT_FOLDER
+// The folder also gets index.html, a page that shows the pictures of this run.
 // --dark shows the windows as a dark desktop theme would.
 #include "piece_progress_window.h"
 #include "error_window.h"
@@ -23,11 +24,15 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,40 @@
     loop.exec();
 }
 
+// One picture of this run, as the overview page shows it.
+struct Shot {
+    QString Name, Title;   // the file's name without ".png", the window's caption
+    QSize Size;            // as the window measures itself, whatever the screen's scale
+    bool Saved = false;
+};
+
+// The pictures under one heading of the overview page.
+struct Section {
+    QString Heading;
+    std::vector<Shot> Shots;
+};
+
+// What this run took, in order; main begins a section before the first picture.
+std::vector<Section> sections;
+
+void BeginSection(const QString& heading) {
+    sections.push_back({heading, {}});
+}
+
+// Writes the picture and notes it, saved or not, for the overview page.
+bool Keep(const QPixmap& picture, const QString& title, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    sections.back().Shots.push_back({name, title, size, ok});
+    return ok;
+}
+
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     Settle();
-    const QString path = folder + "/" + name + ".png";
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    return Keep(window.grab(), window.windowTitle(), folder, name);
 }
 
 // What the screen shows of the main window and a window opened over it, so that
@@ -52,8 +84,63 @@
 bool SaveScreenOver(QWidget& window, QWidget& over, const QString& folder, const QString& name) {
     Settle();
     const QRect area = window.frameGeometry().united(over.frameGeometry());
-    const QString path = folder + "/" + name + ".png";
-    const bool ok = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    return Keep(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), over.windowTitle(),
+                folder, name);
+}
+
+// A picture's entry on the overview page. One that was not saved gets no image: the
+// folder may still hold the file of an earlier run.
+QString FigureHtml(const Shot& shot, int number) {
+    const QString file = shot.Name + ".png";
+    QString html = QString("<figure id=\"picture-%1\">\n<figcaption><b>%2</b>")
+                       .arg(QString::number(number), file.toHtmlEscaped());
+    if (!shot.Title.isEmpty()) html += " &ndash; " + shot.Title.toHtmlEscaped();
+    if (shot.Saved) {
+        html += QString(", %1 &times; %2</figcaption>\n<img src=\"%3\" width=\"%1\" height=\"%2\" alt=\"\">\n")
+                    .arg(QString::number(shot.Size.width()), QString::number(shot.Size.height()),
+                         QString::fromLatin1(QUrl::toPercentEncoding(file)));
+    } else {
+        html += ", <strong>not saved</strong></figcaption>\n";
+    }
+    return html + "</figure>\n";
+}
+
+// Writes index.html beside the pictures: links to each, then the pictures in the
+// order taken, in the colours of the application's palette.
+bool WriteOverview(const QString& folder) {
+    QString contents, figures;
+    int number = 0, missing = 0;
+    for (const Section& section : sections) {
+        const QString heading = section.Heading.toHtmlEscaped();
+        contents += "<p>" + heading + "</p>\n<ul>\n";
+        figures += "<h2>" + heading + "</h2>\n";
+        for (const Shot& shot : section.Shots) {
+            ++number;
+            if (!shot.Saved) ++missing;
+            contents += QString("<li><a href=\"#picture-%1\">%2</a></li>\n")
+                            .arg(QString::number(number), shot.Name.toHtmlEscaped());
+            figures += FigureHtml(shot, number);
+        }
+        contents += "</ul>\n";
+    }
+    const QPalette palette = QApplication::palette();
+    QString page = QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Screenshots</title>\n<style>\n"
+                           "body { background: %1; color: %2; font-family: sans-serif; margin: 2em; }\n"
+                           "a { color: %3; }\n"
+                           "figure { margin: 0 0 3em; }\n"
+                           "figcaption { margin-bottom: 0.5em; }\n"
+                           "img { border: 1px solid %2; max-width: 100%; height: auto; }\n"
+                           "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n")
+                       .arg(palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name(),
+                            palette.color(QPalette::Link).name());
+    page += QString("<p>Pictures: %1, not saved: %2</p>\n").arg(number).arg(missing);
+    page += contents + figures + "</body>\n</html>\n";
+
+    const QString path = folder + "/index.html";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -95,6 +182,7 @@
     window.Page(Tab::Update)->TakeFile(zip + "Test.zip");
     window.Page(Tab::Encrypt)->TakeFile(zip + "movie.mkv");
     auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+    BeginSection("Main window");
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         ok &= Save(window, folder, QString("main-%1-%2").arg(i).arg(tabs->tabText(i).toLower()));
@@ -119,6 +207,7 @@
         ok &= SaveScreenOver(window, *running, folder, "piece-progress-over-main");
     }
 
+    BeginSection("Other windows");
     shell::frmError1 error("File not found", &window);
     ok &= Save(error, folder, "error");
     shell::frmReplace replace(window.Context().StartupFolder + "/Zip/movie.001", "1,457,664 Bytes",
@@ -175,6 +264,7 @@
     ok &= Save(statistics, folder, "volume-statistics");
     archive::frmZipOptions options(*window.Context().Settings, &window);
     ok &= Save(options, folder, "options");
+    ok &= WriteOverview(folder);
     window.close();
     return ok ? 0 : 1;
 }
